The mutex tests cover a holder killed in another process only when nobody else is holding the mutex, and they check the clean-up only after a new holder has come along. A running copy of the program can lose its neighbour to a crash, and an installer may then ask whether the mutex is in use with no new copy having started. Please cover that situation: the surviving holder must still count as holding the mutex, and once it lets go, asking must report the mutex free and leave nothing in the temp folder. The existing checks should stay.

TMutexNomeado is a lock that many holders share, and it has to give the right answer when one of them dies without letting go. The header comment of the tests says that the parent kills the child and checks that the next holder clears what it left behind. That is one path through the clean-up. The class also promises that EmUso itself clears what dead holders have left, as the constructor does, and no check in AnotherProcessHoldsItUntilItIsKilled separates that promise from the constructor's work.

The reason is the order of events at the end of that test. The file check carries the message that what the killed holder left is cleared by the next one, so a new holder has already been constructed by then. When the final EXPECT_FALSE on EmUso runs, the constructor has probably done the clearing. If EmUso counted a dead holder's leftover as a live one, that final check could still pass, because there would be no leftover to trip over.

The second gap is a mix of dead and living holders. The first test lets two holders go one after the other, but both end in an orderly way inside this process. The killed child in the other test is the only holder at the moment it dies. A wrong answer such as "a dead holder was found, so the mutex is free" would go unnoticed, and it is the harmful one: an installer could go ahead while a copy of the program is still running.

One scenario covers both gaps. The child takes the mutex, this process takes it as well, and then the child is killed. EmUso must be true, because this process still holds it. Then this process lets go, and EmUso must be false with nothing left in the temp folder. Since this process's holder is constructed while the child is alive, its constructor finds no dead holder to clear. No constructor runs after the kill, so the constructor cannot be what removes the leftover.

The scenario needs a child that holds the mutex, and today the code that provides one sits inside the body of a single test. Copying it would duplicate the environment variable, the SEGURANDO handshake and the accumulation of output. I prefer to turn that stretch into a function, OutroQueSegura, which takes the mutex name and returns the running QProcess once the child has reported. Adding the steps to the end of the existing test would avoid the function, but a failed ASSERT in the first half would hide the second, and the test name would no longer describe what is checked.

The function has to serve both processes, because the child runs the same test again from the start. In the child it takes the mutex named in the environment, prints SEGURANDO and sleeps for 60 seconds until it is killed. If that sleep ever runs out, the function returns nullptr, and the test treats null as "nothing more to do here". The child also computes a name from its own process id before calling the function, but that name is never used there, since the child reads MOLVARIN_TESTE_MUTEX instead.

GoogleTest's ASSERT macros return without a value, so they do not compile in a function that returns a pointer. Each one therefore needs an equivalent that still fails the test. RodarEmOutroProcesso already records a failure when it gives null, so passing the null on is enough. EsperarAte likewise fails the test when its time runs out. Its result can be ignored, because the check for SEGURANDO that follows decides whether the child can be used. One small cost is that a time-out is now reported at the line inside the function and not in the calling test, but GoogleTest still names the running test.

Two examples of the child's output show that the handshake keeps its strictness. If the child prints SEGURANDO, the wait ends, the present code moves on to its EmUso check, and the new code returns the process so that the test does the same. If the child exits having printed only "error", the wait also ends, because the state is NotRunning. The present code then stops at the ASSERT and shows "error". The new code calls ADD_FAILURE with that same text and returns null, so the test stops there too.

For the new scenario, suppose EmUso reported the mutex free as soon as it met a dead holder. The present checks could all pass, while the new EXPECT_TRUE after the kill would fail if the dead holder were met first. Suppose instead that EmUso gave the right answers but left the dead holder's file in place. The existing test would still pass thanks to its new holder, while the final check on ArquivosDe would find the file. On Windows the system's own mutex is used and no file is expected, so that last check holds trivially there, but both answers from EmUso still matter.

The new test needs a mutex name of its own, so that the two tests cannot see each other's holders or files. It also has to wait for the killed process to finish before asking anything, because a process that is still dying may still count as alive; I use the 20000 ms limit, the same length as PrazoDeEspera. Finally, the header comment speaks of "the second test" and of clearing by the next holder only, so it has to describe both child-process tests and both ways of clearing.

@@ -2,9 +2,9 @@
  * Tests TMutexNomeado, a named lock that many holders share. EmUso reports whether any holder, in
  * this process or another, still has it, and the lock leaves no file in the temp folder once every
  * holder is gone. The names carry this process's id, so a real copy of the program is not counted.
- * The second test runs this same test in a child process, which takes the mutex and prints
- * SEGURANDO. The parent kills the child and checks that the next holder clears what it left
- * behind.
+ * The later tests run themselves again in a child process, which takes the mutex and prints
+ * SEGURANDO. The parent kills the child and checks that what it left behind is cleared, by the
+ * next holder or by EmUso, and that a holder still running keeps the mutex.
  */
 #include "platform/Sistema.h"
 #include "support/Esperar.h"
@@ -51,7 +51,12 @@
     EXPECT_TRUE(ArquivosDe(nome).isEmpty()) << "nothing is left in the temp folder";
 }
 
-TEST(MutexNomeado, AnotherProcessHoldsItUntilItIsKilled)
+namespace {
+
+// Runs the current test again in a child process that holds the mutex ANome, and gives that
+// process once it holds it. Gives null in the child itself, which has nothing more to do, and
+// null when the child does not take the mutex, which fails the test.
+std::unique_ptr<QProcess> OutroQueSegura(const QString& ANome)
 {
     const char* variavel = "MOLVARIN_TESTE_MUTEX";
     // In the child process, this branch takes the mutex named in the environment and reports it on
@@ -62,23 +67,39 @@
         std::fflush(stdout);
         // The sleep keeps the mutex held until the parent kills the process.
         QThread::sleep(60); // killed long before
-        return;
+        return nullptr;
     }
-    const QString nome = NomeDeTeste("outro");
     QProcessEnvironment ambiente;
-    ambiente.insert(QString::fromLatin1(variavel), nome);
+    ambiente.insert(QString::fromLatin1(variavel), ANome);
     auto outro = RodarEmOutroProcesso(ambiente);
-    ASSERT_TRUE(outro);
+    if (!outro) {
+        return nullptr;
+    }
     QByteArray saida;
     // readAll returns only the bytes not yet read, so the output is accumulated. The wait ends
     // early if the child has already exited.
-    ASSERT_TRUE(EsperarAte(
+    EsperarAte(
         [&] {
             saida += outro->readAll();
             return saida.contains("SEGURANDO") || outro->state() == QProcess::NotRunning;
         },
-        "the other process to take the mutex"));
-    ASSERT_TRUE(saida.contains("SEGURANDO")) << saida.toStdString();
+        "the other process to take the mutex");
+    if (!saida.contains("SEGURANDO")) {
+        ADD_FAILURE() << "the other process did not take the mutex: " << saida.toStdString();
+        return nullptr;
+    }
+    return outro;
+}
+
+} // namespace
+
+TEST(MutexNomeado, AnotherProcessHoldsItUntilItIsKilled)
+{
+    const QString nome = NomeDeTeste("outro");
+    auto outro = OutroQueSegura(nome);
+    if (!outro) {
+        return;
+    }
     EXPECT_TRUE(TMutexNomeado::EmUso(nome));
 
     // A file left by the killed holder would carry "-<its pid>-" in its name.
@@ -95,3 +116,21 @@
     }
     EXPECT_FALSE(TMutexNomeado::EmUso(nome)) << "a holder that was killed no longer holds it";
 }
+
+TEST(MutexNomeado, KilledHolderLeavesItToTheOneStillRunning)
+{
+    const QString nome = NomeDeTeste("resta");
+    auto outro = OutroQueSegura(nome);
+    if (!outro) {
+        return;
+    }
+    // Taken while the other process is alive, so this constructor finds nothing to clear.
+    auto esta = std::make_unique<TMutexNomeado>(nome);
+    outro->kill();
+    ASSERT_TRUE(outro->waitForFinished(20000));
+    EXPECT_TRUE(TMutexNomeado::EmUso(nome)) << "this process holds it after the other was killed";
+    esta.reset();
+    // No new holder comes after the kill: EmUso alone has to see past what the dead one left.
+    EXPECT_FALSE(TMutexNomeado::EmUso(nome)) << "neither holder is left";
+    EXPECT_TRUE(ArquivosDe(nome).isEmpty()) << "what the killed holder left is cleared by asking";
+}
